The real-link dial tests are one long test. When a fatal check fails early in it, for example because wan0 gets no carrier after a redial, nothing after that point runs. The counters after a drop, the Disconnect button on a dead line and the entry list then go unchecked, although none of them depends on the redial.

Split this into separately named tests, each starting from a fresh line, and keep what is checked today. Also check that a link made anew counts exactly its own bytes, and that Disconnect leaves a line still being set up alone.

The test I am about to change is a single sequence. It creates a `test::Wan`, enters its home namespace, checks the byte counters, opens the window on wan0 and then walks through refused dials, the two buttons, a lost carrier, a remade link, a dead line and the entry list. Each stage takes over the state the previous stage left behind.

The weakness comes from the fatal checks between the stages. `ASSERT_TRUE(line.WaitForCarrier(true))` has to be fatal, because nothing sensible follows if the carrier is missing. In one long body, though, it returns from everything. If the carrier does not come back after the first redial, the counters across a drop, the remade link and the `DialDlg` call for `nosuch0` are never reached. The report then shows one failure under a name that speaks of hanging up and redialling, and says nothing about the rest.

The stages are independent by nature. The counter checks need only `links` and the line, not a window. The button and carrier stages need a window that keeps wan0 connected, and the entry list needs neither a window nor an earlier dial. So I cut along those lines and give each part a fresh `Wan`, instead of turning the assertions into expectations. Softer assertions would let later stages run on a line in an unknown state and produce misleading failures.

The common start moves into the fixture. `SetUp` does the namespace check with `GTEST_SKIP`, creates the line and enters its home. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so no test has to repeat that check. `TearDown` still runs after a skip, and `form.reset()` on an empty pointer does nothing.

The line has to be created after the skip check, because its constructor already makes the namespaces. A plain `test::Wan` member would be constructed with the fixture and would throw where namespaces are refused, so I hold it in a `std::optional` and emplace it. Each test that needs it binds a reference called `line`, which leaves the existing statements readable as they are.

Lifetimes need a moment's thought. Today the local `line` dies at the end of the body, before `TearDown` resets the form. With the optional as a member, the window goes first in `TearDown`. The link service follows, and the namespaces go after it, because `wan` is declared before `links`. That is the more natural order, since nothing outlives the namespace it works in. `KernelLinks` makes its netlink socket at its first request, so constructing it before `Enter()` remains correct, as it is today.

Opening the window becomes `StartKeeping`, which sets `Connection` and `KeepConnected`, starts the window on `links` and asserts the "We are currently connected" line. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue after a bad start, which the present inline assertion does not allow.

The three protocol lines that announce a connection are needed by several of the new tests, so they also become a fixture member. I call it `connectedLines` rather than `connected`, because the `probe` lambda already has a local `connected`, and hiding a member behind it would be confusing and could trigger a shadowing warning.

The counter test has to recreate the drop that the window stage used to provide. Today the window's ticks are the polls that see the line without a carrier. Without a window, `probe()` does that polling itself, and it should then return false with three zeros, since `ReadStatistics` gives zeros whenever it returns false. I move the clock on by 60 seconds and probe once more, so the last poll before recovery still lies long after the drop. Recovery followed by `SendOut(5, 200)` and one second must then give 5 × (200 + 42) = 1210 transmitted bytes and 1000 ms. Measuring from the drop instead would give 61000 ms.

The remade link is where the present check is weaker than its comment. The comment says the link starts from zero, but only the duration is compared, 300 ms, and no bytes are sent. A stale base taken from the old link would pass unnoticed as long as the time was right. In the new test two datagrams of 300 bytes go out after `Connect()`, and the whole tuple is compared: connected, 0 received, 2 × (300 + 42) = 684 transmitted, 300 ms. The rule in `LinkSessions` is that a link created since the last exhaustive poll counts from 0, so this follows from the code as it stands.

The dead-line stage has a similar gap. It clicks Disconnect while the line is being set up, moves on by `CarrierWait`, clicks again, and only then looks at the link. The protocol tells the two clicks apart, but nothing confirms that the first one left wan0 administratively up. An `EXPECT_TRUE(line.IsUp())` between the clicks pins that down. The final `EXPECT_FALSE` keeps checking that the dead line is taken down.

The window tests now begin with a freshly opened window instead of one that has been through earlier stages. The refused-dial stage already shows that this start is equivalent: it takes wan0 down right after the window opens and gets "Now, we are disconnected" followed by attempts to redial, so the window counts as connected and keeping from the start. The Disconnect button and the lost carrier can therefore begin there too. I avoid ticking on a connected line straight after opening, because the present sequence never shows what such a tick logs.

In the refused-dial test the handle called `first` is no longer in scope, since it belongs to the counter test. I look the connection up at the point of the hang-up. This is one more poll on an unchanged line and should alter nothing the window later sees. Reading the link list probably needs no special right, so doing it while `CAP_NET_ADMIN` is taken away is fine, and the watch ticks in that same block do it anyway.

I leave the missing-link dial and the entry count together in one test. The checks on the dial are plain expectations, so a failure there does not hide the count, and the count of 301 still holds on a fresh line: wan0 plus both ends of 150 pairs. The cost of the whole split is a few more namespace pairs per run. The old test name disappears, so any filter or build setting that refers to it still has to be checked, although I expect tests to be discovered by name automatically.

@@ -5,25 +5,43 @@
 #include "traffic/LinkProbe.h"
 
 #include <QPushButton>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Ticks run a second apart on the link service's clock, as the timer runs them.
+// Ticks run a second apart on the link service's clock, as the timer runs them. Each test has a
+// line of its own, up and with a carrier, and runs in its home namespace.
 class EndToEndDial : public test::MainWindowFixture {
 protected:
+    void SetUp() override
+    {
+        if (!test::CanCreateNamespaces())
+            GTEST_SKIP() << test::NamespaceRefusal();
+        wan.emplace();
+        wan->home.Enter();
+    }
     void TearDown() override { form.reset(); } // before the link service it holds
+    // Opens the window on the connected line, which it is to keep connected.
+    void StartKeeping()
+    {
+        settings->Connection.Set("wan0");
+        settings->KeepConnected.Set(1);
+        StartWindow(links);
+        ASSERT_EQ(NewLines().back(), "We are currently connected");
+    }
+
+    const QStringList connectedLines{QString(51, '-'), "Now, we are connected",
+                                     "Quillmar will keep the connection."};
+    std::optional<test::Wan> wan;
     std::chrono::steady_clock::time_point now;
     platform::KernelLinks links{[this] { return now; }};
 };
 
-TEST_F(EndToEndDial, HangUpTakesTheLinkDownAndAKeptConnectionIsRedialledOrWaitedFor)
+TEST_F(EndToEndDial, BytesAndConnectTimeAreCountedFromTheConnectionsBeginning)
 {
-    if (!test::CanCreateNamespaces())
-        GTEST_SKIP() << test::NamespaceRefusal();
-    const test::Wan line;
-    line.home.Enter();
+    const test::Wan& line = *wan;
     const auto probe = [&] { // as the watch cycle probes: connected, received, sent, duration
         std::uint64_t received = 0, transmitted = 0;
         std::uint32_t durationMs = 0;
@@ -40,18 +58,42 @@
     now += 1500ms;
     EXPECT_EQ(probe(), std::tuple(true, 20 * (500 + test::FrameOverhead),
                                   30 * (1000 + test::FrameOverhead), 1500u));
-    settings->Connection.Set("wan0");
-    settings->KeepConnected.Set(1);
-    StartWindow(links);
-    ASSERT_EQ(NewLines().back(), "We are currently connected");
-    const QStringList connected{QString(51, '-'), "Now, we are connected",
-                                "Quillmar will keep the connection."};
+
+    // The kernel keeps counting across a drop; the next connection began since the last poll: its
+    // first bytes took that long, not no time at all.
+    line.isp.Check("ip link set isp0 down");
+    ASSERT_TRUE(line.WaitForCarrier(false));
+    EXPECT_EQ(probe(), std::tuple(false, 0u, 0u, 0u));
+    now += 60s;
+    EXPECT_EQ(probe(), std::tuple(false, 0u, 0u, 0u));
+    line.isp.Check("ip link set isp0 up");
+    ASSERT_TRUE(line.WaitForCarrier(true));
+    line.SendOut(5, 200);
+    now += 1s;
+    EXPECT_EQ(probe(), std::tuple(true, 0u, 5 * (200 + test::FrameOverhead), 1000u));
+    now += 700ms;
+    EXPECT_EQ(std::get<3>(probe()), 1700u);
+
+    // A link made anew between two polls (same name, new index) starts from zero.
+    line.home.Check("ip link delete wan0");
+    line.Connect();
+    line.SendOut(2, 300);
+    now += 300ms;
+    EXPECT_EQ(probe(), std::tuple(true, 0u, 2 * (300 + test::FrameOverhead), 300u));
+    EXPECT_NE(FindConnection(links, "wan0", true), first);
+}
+
+TEST_F(EndToEndDial, AKeptConnectionIsRedialledAndAMissingRightIsNamedOnce)
+{
+    const test::Wan& line = *wan;
+    ASSERT_NO_FATAL_FAILURE(StartKeeping());
 
     // Without the right to bring the link up, every tick tries and logs that it failed, and the
     // first time which right is missing.
     {
         const test::WithoutNetAdmin withoutTheRight;
-        links.HangUp(first, [](std::uint32_t result) { EXPECT_EQ(result, std::uint32_t{EPERM}); });
+        links.HangUp(FindConnection(links, "wan0", true),
+                     [](std::uint32_t result) { EXPECT_EQ(result, std::uint32_t{EPERM}); });
         line.home.Check("ip link set wan0 down");
         Tick(2);
         const QString refused = "Dialing...\nDialing error: 1";
@@ -66,8 +108,13 @@
     EXPECT_EQ(NewLines(), QStringList({"Dialing...", "Dialing successful"}));
     ASSERT_TRUE(line.WaitForCarrier(true));
     Tick();
-    EXPECT_EQ(NewLines(), connected);
+    EXPECT_EQ(NewLines(), connectedLines);
+}
 
+TEST_F(EndToEndDial, DisconnectTakesTheLinkDownForGoodAndConnectBringsItBack)
+{
+    const test::Wan& line = *wan;
+    ASSERT_NO_FATAL_FAILURE(StartKeeping());
     form->btDisconnect->click();
     EXPECT_FALSE(line.IsUp());
     EXPECT_EQ(NewLines(), QStringList{"Connection closed successfully."});
@@ -76,8 +123,13 @@
     form->btConnect->click();
     ASSERT_TRUE(line.WaitForCarrier(true));
     Tick();
-    EXPECT_EQ(NewLines(), QStringList({"Dialing...", "Dialing successful"}) + connected);
+    EXPECT_EQ(NewLines(), QStringList({"Dialing...", "Dialing successful"}) + connectedLines);
+}
 
+TEST_F(EndToEndDial, AKeptConnectionWithoutACarrierIsWaitedFor)
+{
+    const test::Wan& line = *wan;
+    ASSERT_NO_FATAL_FAILURE(StartKeeping());
     // The carrier goes, wan0 stays up: there is nothing to dial while it is being set up or
     // after it has gone dead, so a minute passes without a word.
     line.isp.Check("ip link set isp0 down");
@@ -88,36 +140,34 @@
         now += 1s, Tick();
     EXPECT_EQ(NewLines(), QStringList{});
 
-    // The carrier is back at the next tick. The kernel kept counting across the drop; the
-    // connection began since the last poll: its first bytes took that long, not no time at all.
+    // The carrier is back at the next tick.
     line.isp.Check("ip link set isp0 up");
     ASSERT_TRUE(line.WaitForCarrier(true));
-    line.SendOut(5, 200);
     now += 1s;
-    EXPECT_EQ(probe(), std::tuple(true, 0u, 5 * (200 + test::FrameOverhead), 1000u));
     Tick();
-    EXPECT_EQ(NewLines(), connected);
-    now += 700ms;
-    EXPECT_EQ(std::get<3>(probe()), 1700u);
-    // A link made anew between two polls (same name, new index) starts from zero.
-    line.home.Check("ip link delete wan0");
-    line.Connect();
-    now += 300ms;
-    EXPECT_EQ(std::get<3>(probe()), 300u);
-    EXPECT_NE(FindConnection(links, "wan0", true), first);
+    EXPECT_EQ(NewLines(), connectedLines);
+}
 
-    // Disconnect leaves a line that is being set up alone, and takes a dead one down.
+TEST_F(EndToEndDial, DisconnectLeavesALineBeingSetUpAloneAndTakesADeadOneDown)
+{
+    const test::Wan& line = *wan;
+    ASSERT_NO_FATAL_FAILURE(StartKeeping());
     line.isp.Check("ip link set isp0 down");
     ASSERT_TRUE(line.WaitForCarrier(false));
     Tick();
     form->btDisconnect->click();
+    EXPECT_TRUE(line.IsUp());
     now += platform::KernelLinks::CarrierWait;
     form->btDisconnect->click();
     EXPECT_EQ(NewLines(), QStringList({"Now, we are disconnected",
                                        "It seems, that we are already disconnected.",
                                        "Connection closed successfully."}));
     EXPECT_FALSE(line.IsUp());
+}
 
+TEST_F(EndToEndDial, AMissingLinkCannotBeDialledAndEveryLinkButLoopbackIsAnEntry)
+{
+    const test::Wan& line = *wan;
     // Dialling a missing link fails. Hundreds of links span many dump datagrams; every link but
     // loopback is an entry.
     std::uint32_t error = 0;
